The tests of the toolkit's save dialog drive it with a single typed name, "wide", whose "wide.csv" already exists, and with the texts of the CSV export. A dialog that refused a new file, added ".csv" to "wide.txt", or ignored the title, filter or extension it is given could still pass. Please extend the tests to cover new files typed with no extension, with an upper-case or different one, and inside a folder whose name has a dot. They should also show that the owner, title, filter and extension come from the caller. The existing checks stay.

`QtFileSaveDialog` is exercised by letting a `DialogAnswer` act inside the dialog's own event loop. For saving, that answer is a lambda which selects `folder.filePath("wide")` and accepts the dialog. As the comment in the lambda says, the default suffix turns "wide" into "wide.csv", a file that already exists. That is a good test of replacing a file without a question, but it is also the one name that ever goes through the dialog.

An export usually goes to a file that does not exist yet, and a dialog in the wrong file mode could reject exactly that. The interface also promises more than one name can show: a name typed without an extension gets the default one, and any other stays as it is. `WithDefaultExtension` states that rule as a function on paths. The toolkit's dialog has a default suffix of its own, though, so the two have to agree on what the user finally gets.

The second gap concerns the arguments. The call passes "Export the data", "CSV File (*.csv)" and "csv", which are the texts of the CSV export. An `Execute` that ignored its parameters and had those same strings built in would return the same result. In addition, `DialogAnswer` records the title and the filters but not which widget the dialog belongs to, although `Execute` is documented to show it modally over `owner`.

To try several names I need the save answer more than once. Copying the lambda would also copy the cast to `QDialog&` and its explanation about the protected `accept()`, which nobody should have to maintain twice. I therefore move it into a function, `TypeAndSave`, that takes the full name and returns the answer. I considered a second constructor of `DialogAnswer` that takes a name, but the class already accepts any function, and the cancelling case uses it that way. A function that builds one keeps the class unaware of what is typed.

The returned lambda captures the name by value. This matters because the parameter is a reference, usually to a temporary from `filePath`, while the answer runs later from a timer tick during `Execute`. A reference capture would dangle by then. The existing test keeps its behaviour: it still selects "wide" in the temporary folder and still accepts through the base class, and the remark about the suffix stays beside it because it explains that particular name.

The first new test runs four names in one temporary folder, and each must come back as a path in that folder. "wide" must give "wide.csv", now with no such file there. "wide.CSV" must stay "wide.CSV", because an extension in another case is still an extension. "wide.txt" must stay "wide.txt", even though the filter is for CSV files. At present nothing sends "wide.txt" through the dialog, so a result of "wide.txt.csv" would go unnoticed; with the new case it fails the comparison.

The fourth name is "plant.v2/wide", which must give "plant.v2/wide.csv". It catches code that looks for a dot anywhere in the path and takes ".v2/wide" for an extension. The folder has to exist for the dialog to enter it, so the test creates it first and asserts that this succeeded. The three other names need no preparation, since they lie directly in the temporary folder.

Each pass of the loop has its own `DialogAnswer`, because one object answers a single dialog and then leaves any following one alone. It is constructed before `Execute` is called, since the call blocks until something closes the dialog. I also expect zero questions per name: a new file gives no reason to ask, and neither does an extension that does not match the filter. `SCOPED_TRACE` names the typed text, so a failure points at its case.

The second new test passes arguments that differ from those of the CSV export: "Export the list", "Text File (*.txt)" and "txt". The dialog must show exactly these, and "wide" must come back as "wide.txt". With a built-in "csv" the result would be "wide.csv", which the present expectations would accept and this one rejects. For the owner I add a `dialogOwner` field, filled from `parentWidget()` at the moment the dialog is inspected, and compare it with the widget that was passed. It is not called `parent`, because that would hide the `parent()` of `QObject`.

Comparing the parent widget relies on `Execute` handing its owner directly to the dialog. The owner here is a top-level window, so the comparison would hold even if the dialog were attached to the owner's window instead. I do not check whether the chosen file is created, because the interface speaks only of returning a choice and the writing is probably the export's part. No behaviour of the program changes; the tests just pin down more of what the interface already promises.

@@ -115,6 +115,7 @@
                 // Set before the answer runs, so later ticks leave this dialog and any following
                 // one alone.
                 answered = true;
+                dialogOwner = dialog->parentWidget();
                 title = dialog->windowTitle().toStdString();
                 filters = dialog->nameFilters();
                 selectedFilter = dialog->selectedNameFilter();
@@ -129,6 +130,7 @@
 
     bool answered = false;
     int questions = 0;
+    QWidget* dialogOwner = nullptr;
     std::string title;
     QStringList filters;
     QString selectedFilter;
@@ -142,6 +144,17 @@
     std::function<void(QFileDialog&)> answer_;
     QTimer timer_;
 };
+
+// The answer of a user who types `name`, a full path, and saves. It keeps its own copy of the name,
+// because it runs only once the dialog is up.
+std::function<void(QFileDialog&)> TypeAndSave(const QString& name) {
+    return [name](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        // QFileDialog declares accept() protected; through the base class it is public, and the
+        // virtual call still reaches the file dialog's version.
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    };
+}
 
 TEST(SaveDialogTest, TheToolkitsDialogAddsTheExtensionAndReplacesAFileWithoutAsking) {
     QTemporaryDir folder;
@@ -153,14 +166,9 @@
     QWidget owner;
     owner.show();
 
-    DialogAnswer typed([&](QFileDialog& dialog) {
-        // The name is given without its extension. The dialog's default suffix turns "wide" into
-        // "wide.csv", which is the file that already exists.
-        dialog.selectFile(folder.filePath("wide"));
-        // QFileDialog declares accept() protected; through the base class it is public, and the
-        // virtual call still reaches the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    });
+    // The name is given without its extension. The dialog's default suffix turns "wide" into
+    // "wide.csv", which is the file that already exists.
+    DialogAnswer typed(TypeAndSave(folder.filePath("wide")));
     const auto chosen =
         QtFileSaveDialog().Execute(&owner, "Export the data", "CSV File (*.csv)", "csv");
     ASSERT_TRUE(typed.answered);
@@ -179,6 +187,49 @@
     EXPECT_EQ(QtFileSaveDialog().Execute(&owner, "Export the data", "CSV File (*.csv)", "csv"),
               std::nullopt);
     EXPECT_TRUE(cancelled.answered);
+}
+
+// None of these files exists yet, which is the usual case of an export.
+TEST(SaveDialogTest, TheToolkitsDialogTakesANewFileAndKeepsAnExtensionThatWasTyped) {
+    const struct {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"wide", "wide.csv"},
+        {"wide.CSV", "wide.CSV"},
+        {"wide.txt", "wide.txt"},
+        {"plant.v2/wide", "plant.v2/wide.csv"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    ASSERT_TRUE(fs::create_directory(root / "plant.v2"));
+    QWidget owner;
+    owner.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogAnswer typed(TypeAndSave(folder.filePath(c.typed)));
+        const auto chosen =
+            QtFileSaveDialog().Execute(&owner, "Export the data", "CSV File (*.csv)", "csv");
+        EXPECT_EQ(typed.questions, 0);
+        EXPECT_EQ(chosen, std::optional<fs::path>(root / c.file));
+    }
+}
+
+// Other texts than those of the CSV export, so that built-in ones would show.
+TEST(SaveDialogTest, TheToolkitsDialogTakesItsOwnerTextsAndExtensionFromTheCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    owner.show();
+    DialogAnswer typed(TypeAndSave(folder.filePath("wide")));
+    const auto chosen =
+        QtFileSaveDialog().Execute(&owner, "Export the list", "Text File (*.txt)", "txt");
+    EXPECT_EQ(typed.dialogOwner, &owner);
+    EXPECT_EQ(typed.title, "Export the list");
+    EXPECT_EQ(typed.filters, QStringList{"Text File (*.txt)"});
+    EXPECT_EQ(typed.defaultSuffix, "txt");
+    EXPECT_EQ(chosen, std::optional<fs::path>(fs::path(folder.path().toStdString()) / "wide.txt"));
 }
 
 // An extension that is present stays, whatever its case or kind. A dot in a folder name does not
